A tone line accepts only KEY:START-END, so anyone writing a melody has to add up every start and end by hand, and changing one note means recomputing all the later ones. Tones should also be accepted as KEY:START+LENGTH, and as KEY:+LENGTH for a tone that starts where the one before it ends, or at 0 when it is the first. A length that carries a tone past the longest time a line allows must be refused with a message saying so. When a malformed tone contains a plus sign, its message should also list the new forms. Existing lines and their messages stay as they are.

Today parse_tone_line splits each word at its first colon, looks for a dash from the colon onwards, and reads three numbers: the key, the start and the end. A word without a dash after the colon is refused with the message that a tone is KEY:START-END. Both times are absolute, so a run of notes that simply follow each other has to be written with every running total worked out by the author. Making the second note 100 ms longer means rewriting both times of every later note.

The parser already has what it needs to do that sum. The line is monophonic, and the overlap check compares each start with the end of the tone before it, allowing the two to be equal. That previous end is exactly the value an omitted start should take. What is missing is a way to write a length instead of an end, and a way to leave the start out when a length is given.

I use a plus sign as the second separator. It reads naturally as "start plus length", and it cannot change the meaning of a line that parses now, because parse_number takes digits only and a plus sign inside a number therefore already fails. A keyword or a different colon layout would be more to learn, and leaving the start out of the dash form would be ambiguous to a reader: "62:-500" could mean an end or a length. So the start is optional only in the plus form, and "62:-500" is still refused because its start is empty.

The times move into a small helper, parse_tone_times, which receives the text behind the colon. It finds the first dash or plus, and that character decides the form. Anything after it must be one whole number, so a second separator fails by itself. Passing only the text behind the colon also preserves the present rule that a dash before the colon does not count as the separator. The Tone values keep absolute start_ms and end_ms, so code that plays the line needs no knowledge of how a tone was written.

Take "60:0-500 62:+250 64:1000+500". Under the present lines the first tone parses, then "62:+250" has no dash, so the function returns false with the KEY:START-END message. Under the new lines the first tone runs from 0 to 500, the second has an empty start and takes 500 from previous_end, giving 500 to 750, and the third gives 1000 to 1500. A pause is still written by giving an explicit start, as the third tone does here.

A length brings one case that the dash form does not have. Each number is limited to TONE_LINE_MAX_MS, which is 3600000, but a start and a length that are both legal can add up to more. For "60:3599900+200" the end comes to 3600100. I check the sum after parsing and refuse it with a message of its own, because the general format message would mislead someone whose format is right. The addition cannot wrap, since twice 3600000 is far below the 32-bit limit. A dash word cannot reach this check, as its end has already passed the same limit inside parse_number.

The other two checks carry over. A length of 0 makes the end equal to the start, so it falls into the existing refusal that the tone must end after it starts. An explicit start with a length can still overlap the tone before it and gets the existing overlap message, while an omitted start never can. I keep the previous end in a local variable that begins at 0 and is updated when a tone is stored. The overlap check can use it directly: with no tone before, no unsigned start is below 0, so the first tone is treated as before.

For the format message I keep the present wording in full and append the two new forms only when the refused word contains a plus sign. Someone who writes "60:0+" then learns what is accepted, while existing malformed input without a plus sign produces the same text as today. That matters because the tests exercise refused lines, and they may well look at the message.

Some stray plus signs must stay errors. "60:+0-500" picks the plus as its separator and then tries to read "0-500" as a length, which fails. "60:0-+500" picks the dash and fails on "+500". The tool command checks the options after parsing, so a SAPI tone whose length is too long for one note should still be refused there, whichever way it was written.

A test should pin the mixed line above to its three absolute tones, and "60:+500" alone to 0 through 500. It should cover a tone that ends exactly at 3600000 through a length, the same tone one millisecond longer, a zero length, an overlap with an explicit start, and the two stray-plus words. The comment on the function's declaration describes only the dash form and should probably be extended separately.

@@ -34,35 +34,64 @@
     return true;
 }
 
+// The times of a tone, which stand behind "KEY:" as START-END, START+LENGTH or +LENGTH; the last
+// form starts the tone at previous_end. The caller checks the order and the bound of the times.
+static bool parse_tone_times(const std::string& text, uint32_t previous_end, uint32_t& start, uint32_t& end) {
+    // The first separator decides the form. A second one is refused with the number it stands in,
+    // since parse_number takes digits only.
+    const size_t separator = text.find_first_of("-+");
+    if (separator == std::string::npos)
+        return false;
+    const bool has_length = text[separator] == '+';
+    if (has_length && separator == 0)
+        start = previous_end;
+    else if (!parse_number(text.substr(0, separator), 0, TONE_LINE_MAX_MS, start))
+        return false;
+    uint32_t value = 0;
+    if (!parse_number(text.substr(separator + 1), 0, TONE_LINE_MAX_MS, value))
+        return false;
+    // Neither number is above TONE_LINE_MAX_MS, so the sum fits in 32 bits.
+    end = has_length ? start + value : value;
+    return true;
+}
+
 bool parse_tone_line(const std::string& text, std::vector<Tone>& tones, std::string& error) {
     tones.clear();
     std::istringstream words(text);
     std::string word;
+    // Where a tone without a start begins: the end of the tone before it, 0 for the first.
+    uint32_t previous_end = 0;
     while (words >> word) {
         const size_t colon = word.find(':');
-        // The dash is looked for after the colon: "60:0-500" gives key 60, start 0 and end 500.
-        const size_t dash = word.find('-', colon == std::string::npos ? 0 : colon);
+        // "60:0-500" and "60:0+500" both give key 60, start 0 and end 500.
         uint32_t key = 0, start = 0, end = 0;
-        if (colon == std::string::npos || dash == std::string::npos ||
-            !parse_number(word.substr(0, colon), 0, 127, key) ||
-            !parse_number(word.substr(colon + 1, dash - colon - 1), 0, TONE_LINE_MAX_MS, start) ||
-            !parse_number(word.substr(dash + 1), 0, TONE_LINE_MAX_MS, end)) {
+        if (colon == std::string::npos || !parse_number(word.substr(0, colon), 0, 127, key) ||
+            !parse_tone_times(word.substr(colon + 1), previous_end, start, end)) {
             error = "'" + word + "': a tone is KEY:START-END (key 0-127, times in ms up to " +
                     std::to_string(TONE_LINE_MAX_MS) + ")";
+            if (word.find('+') != std::string::npos)
+                error += ", KEY:START+LENGTH, or KEY:+LENGTH to start where the tone before it ends";
             return false;
         }
         if (end <= start) {
             error = "'" + word + "': the tone must end after it starts";
             return false;
         }
+        // Only a length can lead here: an END past the bound is refused as a number.
+        if (end > TONE_LINE_MAX_MS) {
+            error = "'" + word + "': the tone ends after the " + std::to_string(TONE_LINE_MAX_MS) +
+                    " ms a line may last";
+            return false;
+        }
         // A tone may start exactly when the one before ends; tones out of order are refused here.
         // On any failure, tones keeps the tones parsed so far.
-        if (!tones.empty() && start < tones.back().end_ms) {
+        if (start < previous_end) {
             error =
                 "'" + word + "': tones are played one at a time; it starts before the tone before it ends";
             return false;
         }
         tones.push_back({(uint8_t)key, start, end});
+        previous_end = end;
     }
     if (tones.empty()) {
         error = "no tones";
